Opening a release 2.0 document hands the document its formats back too early. The formats go back after the justified rules are corrected, but the field rules are sorted only after that, so the document receives lists that are still out of order. Adjusting priorities or sorting alone does not hand the formats back at all. Whenever this file repairs field rules, the document should get its formats back once, after the last rules repair of that call. That includes the binary sequence, which now does it twice. The resulting rules and their order must stay the same.

The file has a convention about changed field rules. `ResetFormats` says that it hands the document its formats again after their rules changed, and the comment on `UpgradeAddHeaderRules` explains why this comes last there: the document should receive the finished lists. So a hand-back belongs after the last change to the rules, and I read the two upgrade sequences against that convention.

`UpgradeRelease20Document` breaks it. It calls `UpgradeElementPriorities`, then `UpgradeJustifiedAlignment`, then `UpgradeSortRules`. Of these three, only `UpgradeJustifiedAlignment` calls `ResetFormats`, and it does so before the sort. `UpgradeSortRules` then reorders every format's rules in place, and nothing is handed back afterwards.

The cause is that the hand-back is hidden inside some of the steps and missing from others. `UpgradeAddHeaderRules` and `UpgradeJustifiedAlignment` do it, while `UpgradeElementPriorities` and `UpgradeSortRules` do not. The comment on `UpgradeElementPriorities` even relies on its neighbour: both sequences are said to call `UpgradeJustifiedAlignment` directly afterwards. `UpgradeSortRules` has no such note, and in the release 2.0 sequence it comes last, so no later step makes up for it.

The binary sequence ends in the right state, but it takes a detour. `UpgradeAddHeaderRules` appends, sorts and hands back; then the priorities are assigned, the justified rules are fixed, and the formats are handed back again. The first of those two hand-backs therefore passes on rules whose priorities and alignment are not yet repaired. Only the second one gives the document the finished lists.

I should be careful about how much harm this does today. `SetFormats` is documented as putting the document's own formats in the given order, and the rules are changed in place inside formats that the document already owns. The sorted rules are therefore probably in the document anyway, even without a second hand-back. Whether `SetFormats` derives anything from the rules still has to be checked. If it does, or if it starts to, a release 2.0 document gets the result of the unsorted lists, and nothing at the call site would hint at it.

Take a release 2.0 format whose rules are stored as Dialogue, Video, footer, header. `FieldIDSortRank` gives these 5, 3, 7 and 0. Under the present lines, the priorities become 1 for Dialogue and 0 for Video, any justified text rules become left aligned, and `SetFormats` runs while the list still reads Dialogue, Video, footer, header. Only then does the sort produce header, Video, Dialogue, footer. With the new order of work, the list already reads header, Video, Dialogue, footer when `SetFormats` runs.

For the binary case, take a format that has only Video rules. The four page-area rules are appended, and the sort gives header, label, entry, Video, footer. At present `SetFormats` runs at this point, before Video has been given its priority 0, and it runs a second time after the alignment step. In the new form the same five rules come out in the same order with the same priority, and `SetFormats` runs once at the end.

The smallest fix would be to move `UpgradeSortRules` in front of `UpgradeJustifiedAlignment` in the release 2.0 sequence. That repairs this one sequence but keeps the trap: the correctness of a sequence would still depend on which step happens to come last. Adding `ResetFormats` to every step is no better, because the sequences would then hand back half-repaired lists several times.

I prefer to separate repairing from handing back. Each repair becomes a function that works on one format's `QSAVFieldRulesMgr` and knows nothing of the document. A single function, `RepairRules`, takes the repairs in order, runs them over every format, and calls `SetFormats` after the loop. A sequence then cannot place a rules repair behind its own hand-back, because the list of repairs is complete before the call starts. It also replaces the comment that relied on the next call with something the structure guarantees.

The four public functions remain with their signatures, since they are declared in the header and tests call `UpgradeSortRules` on a document directly. Each becomes one call with its own repairs. `UpgradeAddHeaderRules` names two, the appending and then the sort, because it already promises sorted rules. `UpgradeElementPriorities` and `UpgradeSortRules` now hand the formats back as well. This is the one difference their direct callers get, and it is what the convention asks for.

One change of order needs a look. Today each step runs over all formats before the next step starts, whereas `RepairRules` finishes one format before going to the next. No repair reads another format, so the results are the same. Within a format the order still matters in one respect: appending must come before sorting, and both lists that append keep it so. Priorities and alignment are set per rule, so their place relative to the sort does not affect the outcome, and I keep the existing order in both sequences anyway.

The rule that existing header rules win stays as it is: `FindRulesByFieldID` is still asked before each append, once per row. The sort also stays stable, since several fields share rank 7 and must keep their relative order. A document without formats simply skips the loop and passes an empty list to `SetFormats`, just as `ResetFormats` does now.

`RepairRules` fetches the format pointers once and gives the same vector back. That is safe, because the repairs change the rules inside a format and never add, delete or reorder formats. The document items are not involved: renumbering, tag conversion and splitting keep their places in both sequences, and in particular the tags are still converted before the split.

`SetFormats` is not virtual, so a test cannot easily observe the moment of the hand-back. What a test should pin down is the result: a release 2.0 document with shuffled, justified rules ends up sorted, left aligned and with the right priorities, and its formats are the same objects in the same order. For a binary document, a format without page-area rules gets all four, while one with its own header rules keeps them. A check on `UpgradeSortRules` alone should confirm that the formats survive the new hand-back unchanged.

@@ -10,7 +10,9 @@
 #include "QSAVInlineStyleDecoder.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,13 +46,51 @@
                                                             row.parentFieldID, false);
 }
 
-// Hands the document its formats again, in their order, after their rules changed.
-void ResetFormats(QSAVDocument& document) { document.SetFormats(document.GetFormats()); }
+// One repair of the rules of a single format. It reads and changes no other format, and leaves
+// handing the formats back to RepairRules.
+using RulesRepair = void (*)(QSAVFieldRulesMgr&);
+
+// Runs the repairs on every format, in the given order, then hands the document its formats again,
+// in their order. That happens once and after the last repair, so the document receives the
+// finished lists whichever repair comes last.
+void RepairRules(QSAVDocument& document, std::initializer_list<RulesRepair> repairs)
+{
+    const std::vector<QSAVFormat*> formats = document.GetFormats();
+    for (QSAVFormat* format : formats) {
+        for (const RulesRepair repair : repairs)
+            repair(format->GetFieldRulesMgr());
+    }
+    document.SetFormats(formats);
+}
+
+// Appends the missing rules at the end of the list; SortRules must follow to move them to their
+// ranks.
+void AddMissingHeaderRules(QSAVFieldRulesMgr& manager)
+{
+    for (const HeaderRulesRow& row : kHeaderRules) {
+        // A format that has rules of the field keeps them: a second set
+        // would only shadow the first.
+        if (!manager.FindRulesByFieldID(row.fieldID))
+            manager.GetRulesList().push_back(MakeHeaderRules(row));
+    }
+}
+
+void SetElementPriorities(QSAVFieldRulesMgr& manager)
+{
+    AssignElementPriorities(manager.GetRulesList());
+}
+
+void LeftAlignJustifiedRules(QSAVFieldRulesMgr& manager)
+{
+    for (const auto& rules : manager.GetRulesList())
+        FixJustifiedAlignment(*rules);
+}
 
 // Every field that FieldIDSortRank does not list shares rank 7, so the sort must be stable or
 // those rules would change places among themselves.
-void SortRules(QSAVFieldRulesMgr::RulesList& rules)
-{
+void SortRules(QSAVFieldRulesMgr& manager)
+{
+    QSAVFieldRulesMgr::RulesList& rules = manager.GetRulesList();
     std::stable_sort(rules.begin(), rules.end(),
                      [](const auto& a, const auto& b) { return CompareRulesByFieldIDRank(*a, *b); });
 }
@@ -109,45 +149,30 @@
     return FieldIDSortRank(a.GetFieldID()) < FieldIDSortRank(b.GetFieldID());
 }
 
-// Works in three steps whose order matters: missing rules are appended at the end of each list,
-// the sort then moves them to their ranks, and the formats are handed back last so the document
-// receives the finished lists.
+// The four single upgrades each hand the formats back. A sequence of several does not chain them
+// but gives RepairRules all its repairs at once, so that the formats go back only when every
+// repair is done.
+
+// The order matters: missing rules are appended at the end of each list, and the sort then moves
+// them to their ranks.
 void UpgradeAddHeaderRules(QSAVDocument& document)
 {
-    for (QSAVFormat* format : document.GetFormats()) {
-        QSAVFieldRulesMgr& manager = format->GetFieldRulesMgr();
-        for (const HeaderRulesRow& row : kHeaderRules) {
-            // A format that has rules of the field keeps them: a second set
-            // would only shadow the first.
-            if (!manager.FindRulesByFieldID(row.fieldID))
-                manager.GetRulesList().push_back(MakeHeaderRules(row));
-        }
-    }
-    UpgradeSortRules(document);
-    ResetFormats(document);
-}
-
-// Does not hand the formats back itself. Both upgrade sequences call UpgradeJustifiedAlignment
-// directly afterwards, which does.
+    RepairRules(document, {AddMissingHeaderRules, SortRules});
+}
+
 void UpgradeElementPriorities(QSAVDocument& document)
 {
-    for (QSAVFormat* format : document.GetFormats())
-        AssignElementPriorities(format->GetFieldRulesMgr().GetRulesList());
+    RepairRules(document, {SetElementPriorities});
 }
 
 void UpgradeJustifiedAlignment(QSAVDocument& document)
 {
-    for (QSAVFormat* format : document.GetFormats()) {
-        for (const auto& rules : format->GetFieldRulesMgr().GetRulesList())
-            FixJustifiedAlignment(*rules);
-    }
-    ResetFormats(document);
+    RepairRules(document, {LeftAlignJustifiedRules});
 }
 
 void UpgradeSortRules(QSAVDocument& document)
 {
-    for (QSAVFormat* format : document.GetFormats())
-        SortRules(format->GetFieldRulesMgr().GetRulesList());
+    RepairRules(document, {SortRules});
 }
 
 void RenumberDataItems(QSAVDataMgr& data)
@@ -162,9 +187,7 @@
 {
     QSAVDataMgr& data = document.GetDataMgr();
     RenumberDataItems(data);
-    UpgradeAddHeaderRules(document);
-    UpgradeElementPriorities(document);
-    UpgradeJustifiedAlignment(document);
+    RepairRules(document, {AddMissingHeaderRules, SortRules, SetElementPriorities, LeftAlignJustifiedRules});
     // Tags must become style runs before the split. A cut through tagged text could leave an
     // opening tag in one paragraph and its closing tag in another, where the decoder, working item
     // by item, could not pair them.
@@ -172,13 +195,11 @@
     SplitDataItemsAtLineBreaks(data);
 }
 
-// Adds no header rules and decodes no tags. It sorts the rules explicitly because
-// UpgradeAddHeaderRules, which does so in the binary sequence, is not called here.
+// Adds no header rules and decodes no tags. The rules are sorted all the same, since the file may
+// hold them in any order.
 void UpgradeRelease20Document(QSAVDocument& document)
 {
-    UpgradeElementPriorities(document);
-    UpgradeJustifiedAlignment(document);
-    UpgradeSortRules(document);
+    RepairRules(document, {SetElementPriorities, LeftAlignJustifiedRules, SortRules});
     RenumberDataItems(document.GetDataMgr());
     SplitDataItemsAtLineBreaks(document.GetDataMgr());
 }
